Let CopyMemo copy a memo within one table, so that a program can duplicate a record together with its note. When the source area is also the current area, the copy is written over whatever follows the source note in the memo file, instead of at the file's end, and neighbouring notes are lost. The copy should land at the end of the file, with the other notes intact. If the source note runs to the end of the file without an end mark, it must not absorb its own copy. Copies between two tables should give the same notes and block numbers as today.

CopyMemo treats the source and the target as two files, each with its own position. It calls SeekMemoEndOf on the target, then FileSeek on source->Handle, and from there alternates FileRead on the source with FileWrite on the target. When the source area is the current area, both records should be the same MemoFileRec with one handle, because the memo module keeps one record per work area. The FileSeek then undoes the positioning at the end, and every write of the note's text goes to wherever the last read stopped.

A small file shows the damage. Suppose block 1 holds "ALPHA" with two end marks, block 2 holds "BETA" with two end marks, and the file is 1030 bytes long. Copying block 1 pads the file to 1536, so start is 1536, which is block 3. The seek goes to 512 and the read of 512 bytes leaves the position at 1024. The five bytes of "ALPHA" are therefore written at 1024, over "BETA". The caller is given block 3, which holds nothing, so one note is destroyed and the copy cannot be found under its number.

The cause is the shared position, so I want the reads not to depend on it. FileReadAt takes an explicit position, leaves the handle's own position as it was and returns the same codes as FileRead. With a pos variable that starts at block * kMemoBlockSize and advances by got, the target stays where SeekMemoEndOf put it. In the example, the read at 512 leaves the position at 1536, "ALPHA" is written there, and block 3 is the right answer. "BETA" is not touched.

I could keep FileRead and seek back and forth around each transfer, but that needs a second tracked position and two more calls per block that can fail. Reading the whole note into a string before positioning the target would also work, but it holds a note of any length in memory and changes the order of operations for every copy between tables. Refusing the call when both areas are the same would protect the file, but it would leave the useful operation unavailable. Positioned reads need no separate copy path for the two cases, and they make the FileSeek on the source unnecessary.

One case needs more than that. The existing comment already considers a note that runs to the end of the source file without a mark, and it ends the copy with two marks for that reason. Within one file, the source note itself is the one in danger, because the copy is placed directly behind it. Take 512 letters A in block 1 and a file of exactly 1024 bytes. There is nothing to pad, so the copy starts at 1024, and a reader of block 1 continues through it and finds 1024 letters. The present lines have this result too, and positioned reads alone would not change it.

So when source and target are the same record, I first check whether the note has an end mark before sourceSize. If it has none, I write kMemoEnd at sourceSize, before SeekMemoEndOf runs. In that example the marks take bytes 1024 and 1025, the padding then brings the file to 1536, and the copy goes to block 3. The marks have to come before the padding: with a file that already ends on a block boundary, there is no room between the note and the copy afterwards. The copy loop still stops at the sourceSize measured earlier, so it takes exactly the original 512 letters.

This check reads the note once more, so I limit it to copies within one file. A copy between two tables keeps its sequence of block reads and target writes, and the existing expectations of blocks 1 and 3 for two successive copies should hold. Failures in the check or in writing the marks go to MemoRunError, as read failures in the copy loop already do. If the block limit is then reached, the added marks remain, which is harmless because they only complete a note that lacked its end.

Two small differences remain for copies between tables. The source handle is no longer moved, which matters only to code that relies on its position after a copy, and probably none does. The separate SetMemoError report for a failed source seek also goes away, since there is no seek. FileSize has already succeeded on that handle and the block has been checked against the size, so an ordinary copy should not have reached that report. A handle that fails later is now caught by the read.

Tests should make the source area current and copy the first of two notes, then check the returned block, the copied text and the untouched second note. A note longer than one block belongs there too, because it exercises pos across several reads. The other important case is an unended note filling its last block exactly: the original must read back at its old length and the copy must have the same text. An unended note that stops in the middle of a block should give the same outcome. The tests that copy between two tables should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/memo_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -10,6 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// True when the note at pos of the memo file has an end mark before size, the
+// file's end. The handle's position is left as it was.
+bool NoteIsEnded(const MemoFileRec& memo, std::int64_t pos, std::int64_t size) {
+  char buf[kMemoBlockSize];
+  while (pos < size) {
+    std::size_t got = 0;
+    int rc = platform::FileReadAt(memo.Handle, pos, buf, static_cast<std::size_t>(std::min(size - pos, kMemoBlockSize)), got);
+    if (rc != 0) MemoRunError(rc);
+    if (got == 0) break;
+    if (std::memchr(buf, kMemoEndMark, got)) return true;
+    pos += static_cast<std::int64_t>(got);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The source area may be the current one: the note is then copied to the end
+// of its own file.
 std::int32_t CopyMemo(WorkArea& sourceArea, std::int32_t& block) {
   if (block == 0) return 0;
   MemoFileRec* target = CurrentMemo();
@@ -33,29 +55,32 @@
   // No error is raised: the copy goes on with the other records, and the
   // source keeps its number.
   if (block < 0 || block >= kMemoBlockLimit || block * kMemoBlockSize >= sourceSize) return 0;
+  std::int64_t pos = block * kMemoBlockSize;
+  // Within one file the copy comes to lie behind the note it is made from. A
+  // note that runs to the file's end without an end mark would go on into its
+  // own copy, so it gets its marks first, before the file is padded.
+  if (source == target && !NoteIsEnded(*source, pos, sourceSize)) {
+    rc = platform::FileWriteAt(target->Handle, sourceSize, kMemoEnd, kMemoEndBytes);
+    if (rc != 0) MemoRunError(rc);
+  }
   std::int64_t start = SeekMemoEndOf(*target);
   if (start < 0) return 0;
   if (start / kMemoBlockSize >= kMemoBlockLimit) {
     SetMemoError(base::kErrDiskFull, target->Name);
     return 0;
   }
-  rc = platform::FileSeek(source->Handle, block * kMemoBlockSize);
-  if (rc != 0) {
-    SetMemoError(rc, source->Name + " [AppendFrom/CopyTo]");
-    return 0;
-  }
   // The note is copied up to its first end mark and ended with two, also
   // when it ran to the source file's end without one (so that the next note
   // copied behind it does not become part of it). What the source block
-  // holds after the note is not copied.
-  std::int64_t left = sourceSize - block * kMemoBlockSize;
+  // holds after the note is not copied. The reads leave the handle's position
+  // alone: in a copy within one file it is the place of the next write.
   char buf[kMemoBlockSize];
-  while (left > 0) {
+  while (pos < sourceSize) {
     std::size_t got = 0;
-    rc = platform::FileRead(source->Handle, buf, static_cast<std::size_t>(std::min(left, kMemoBlockSize)), got);
+    rc = platform::FileReadAt(source->Handle, pos, buf, static_cast<std::size_t>(std::min(sourceSize - pos, kMemoBlockSize)), got);
     if (rc != 0) MemoRunError(rc);
     if (got == 0) break;
-    left -= static_cast<std::int64_t>(got);
+    pos += static_cast<std::int64_t>(got);
     const void* mark = std::memchr(buf, kMemoEndMark, got);
     if (mark) got = static_cast<std::size_t>(static_cast<const char*>(mark) - buf);
     rc = platform::FileWrite(target->Handle, buf, got);
